The rules that question_table has to follow stand only in comments. A row whose number is not its position, a flag combination that has no meaning, or a percent sign that nobody doubled all compile today, and the administrator then gets the wrong question or a garbled prompt during an install. The build should fail with a clear message when a row breaks one of these rules. It should also fail when questions 55, 60, 61 or 69, which empty_allowed names by number, stop taking the arguments they take now. What the wizard asks must stay as it is.

The table is addressed by position, and the number written in each row is not used for that. The comment above the array says so: ask_question indexes the array directly and does not compare the number in the row. The number is therefore only a label for the person editing the table, and today it can be wrong without any consequence at build time.

The same comment names who suffers from a shift: callers that pass literal numbers, and empty_allowed, which names 55, 60, 61 and 69. The prompts carry a second risk, because each one is a printf format whose conversions have to match the caller's extra arguments. ask_question takes its number first and its arguments through an ellipsis, and unlike wiz_error and wiz_info it has no format attribute. It could hardly have one, since the format comes out of the table at run time. So the compiler gives no help with either mistake.

All of these rules concern constant data, which means they can be decided while compiling. I prefer static_assert to a run-time check in ask_question. A run-time check would only fire once an administrator reaches the faulty question, and it would need code outside the table. With static_assert a bad table never becomes a program, and the wizard pays nothing for it.

The array has to be usable in constant expressions for this. A const array of structures is not, even when every initializer is a constant, so question_table becomes constexpr. wizard.h already declares it as extern const, and that earlier declaration keeps its external linkage, so other files go on linking to the same object with the same type. question_count can stay as it is, because a const int initialized from a sizeof expression already counts as a constant.

For the per-row rules I want functions that return the position of the first faulty row, or the row count when there is none. A plain bool would be shorter, but then a failure would only say that one of 71 rows is wrong. When the assertion compares a position with question_count, a compiler that prints both operands also tells me which row to look at.

The flag rule is simply the set of combinations the file gives names to: 0, D, DM and T. The comment on DM explains that QF_MAY_MISS is looked at only in dir_answer, which is called only for rows with QF_DIR, so QF_MAY_MISS on its own would be silently ignored. Listing the accepted values is stricter than testing that one case, and it also refuses an unknown bit or a mix of QF_TEXT and QF_DIR. If a new combination is ever wanted, it has to be given a name and accepted on purpose.

For prompts, the check accepts a percent sign only when s, d, c or a second percent sign follows it directly. Widths and flags such as %5d are refused, which is deliberate, because allowing them would mean writing a format parser. One limit remains: an undoubled percent sign that happens to stand directly before one of those letters looks like a real conversion, and this check cannot tell the difference. A percent sign at the very end of a prompt is refused, because the character after it is the terminator.

Take the scrollbox question, row 62, and suppose its prompt is reworded to "Enter %s of scrollbox (50% or 200) ". Today that compiles. To printf, the "% o" inside it is an octal conversion with the space flag, so it reads an argument that the caller probably never passes, and the behaviour is undefined. With the check, the scan finds a space after the second percent sign, first_bad_prompt returns 62, and the comparison with 71 stops the build.

Now suppose a new question is inserted before "Enter message%d " and is numbered 60, while the later rows keep their numbers. Today the table compiles with 72 rows, and question 60 becomes the new one. With the check, position 61 holds a row numbered 60, so first_misnumbered returns 61 instead of 72. If the author renumbers everything after the insertion, the number check is satisfied although every later question has still moved, and that is the case the number rule alone cannot catch.

That is why I also fix the arguments of the four rows that empty_allowed names. In the renumbered example, position 61 holds "Enter message%d ", which takes an int, while question 61 is expected to take a string, so the build fails. Question 55 is expected to take no argument, 60 and 69 a %d, and 61 a %s. The assertion for 55 is the weakest of the four, since another prompt without arguments in its place would pass, but the ones for 60 and 61 notice a single row slipped in ahead of them.

I considered writing down the expected arguments of every question. That would copy a large part of the table into a second list, and each new question with an argument would need two entries. The callers' real arguments would remain unchecked in any case, because they live in other files. The four numbers are different: the comment already records that other code depends on them, so holding them in place is worth four assertions.

The build itself is the main test: the present table has to satisfy every assertion. Beyond that, it is worth trying by hand that a swapped number, QF_MAY_MISS alone as flags, and a prompt with a lone percent sign each stop compilation with their own message. No prompt, help key, flag or number changes, so what the wizard prints and returns stays the same. The loops in constexpr functions need C++14, which the program's build probably exceeds already, but the language setting still has to be checked.

@@ -5,6 +5,9 @@
 // be a directory from the root (and those where a missing one is created
 // later by the wizard) and the rows whose answer is a name, a host or a
 // number: "y" there is that text, never a yes.
+//
+// The build checks the table: a row with a wrong number, flags without a
+// meaning or a stray percent sign in its prompt does not compile.
 #include "setup/wizard.h"
 
 namespace {
@@ -14,22 +17,69 @@
 constexpr unsigned D = QF_DIR;
 // Both bits are needed: QF_MAY_MISS is looked at only in dir_answer, which ask_question calls only
 // for rows with QF_DIR. A missing directory is then accepted with a notice, while a path that does
-// not start at the root is still asked for again.
+// not start at the root is still asked for again. QF_MAY_MISS on its own would go unread, so
+// first_bad_flags refuses it.
 constexpr unsigned DM = QF_DIR | QF_MAY_MISS;
 // Only the yes/no and default conversions are switched off; "q", "Q" and "?" keep their special
 // meaning. On a row with flags 0, "y" returns "TRUE", a default of "TRUE" is shown as YES, and a
 // default of "upgrade" is shown, and returned on a bare enter, as "2".
 constexpr unsigned T = QF_TEXT;
+
+// The functions below run at compile time, in the checks behind the table. Each first_... function
+// returns the position of the first row that breaks its rule, or count when every row keeps it.
+constexpr int first_misnumbered(const question_row* rows, int count) {
+    for (int i = 0; i < count; i++) {
+        if (rows[i].number != i) return i;
+    }
+    return count;
+}
+
+// Only the combinations that have a name above, and 0 for a yes/no or menu row, are accepted.
+constexpr int first_bad_flags(const question_row* rows, int count) {
+    for (int i = 0; i < count; i++) {
+        const unsigned f = rows[i].flags;
+        if (f != 0 && f != D && f != DM && f != T) return i;
+    }
+    return count;
+}
+
+// A percent sign must be followed directly by s, d, c or a second percent sign. Widths and other
+// conversions are refused; a percent sign at the end meets the terminator and is refused too.
+constexpr int first_bad_prompt(const question_row* rows, int count) {
+    for (int i = 0; i < count; i++) {
+        for (const char* p = rows[i].prompt; *p != '\0'; p++) {
+            if (*p != '%') continue;
+            p++;
+            if (*p != 's' && *p != 'd' && *p != 'c' && *p != '%') return i;
+        }
+    }
+    return count;
+}
+
+// Whether the conversions of a prompt are exactly the letters of kinds, in that order.
+constexpr bool prompt_takes(const char* prompt, const char* kinds) {
+    for (const char* p = prompt; *p != '\0'; p++) {
+        if (*p != '%') continue;
+        p++;
+        if (*p == '%') continue;
+        if (*p == '\0' || *p != *kinds) return false;
+        kinds++;
+    }
+    return *kinds == '\0';
+}
 }  // namespace
 
 // ask_question indexes this array directly and does not compare the number in the row, so a row
 // inserted in the middle would shift the later questions under callers that pass literal numbers,
-// and under empty_allowed, which names 55, 60, 61 and 69. Each prompt is a printf format: its
+// and under empty_allowed, which names 55, 60, 61 and 69. The checks behind the table refuse a
+// number that is not the position, and other arguments in those four rows, but they do not see the
+// callers. Each prompt is a printf format: its
 // conversions must match the caller's extra arguments in count, order and type, and a literal
 // percent sign must be doubled. Row 23 with "kalmist", "/srv/cgi" and the default "YES" reads
 // "Remove kalmist CGI files from /srv/cgi [YES]? ". A null help key, as in row 69, makes
 // hlp_section return its standard no-help text.
-const question_row question_table[] = {
+// The array is constexpr so that the checks can read it; wizard.h keeps its linkage external.
+constexpr question_row question_table[] = {
     {0, "Webserver directory for cgi-files (This must be a valid script directory)\n", "I_CGI_HELP", D},
     {1, "Where are the cgi files\n(this will be a scripts or cgi directory setup for the webserver)\n", "R_DIR_HELP", D},
     {2, "Suggested cgi path ", "S_DIR_HELP", T},
@@ -90,6 +140,7 @@
     {57, "Do you want to restrict the %s hosts users can login to?", "NO_HELP", 0},
     {58, "Enter file to store defaults in ", "S_FILE_HELP", T},
     {59, "Please enter the full path to the file you want as a %s\n(this image will be copied to the images directory)\n", "NO_HELP", T},
+    // empty_allowed names 60 and 61: their arguments are checked behind the table
     {60, "Enter message%d ", "NO_HELP", T},
     {61, "Enter url for message %s ", "NO_HELP", T},
     {62, "Enter %s of scrollbox (value or percentage) ", "NO_HELP", T},
@@ -106,3 +157,18 @@
 // keeps this line below the table. Rows 0 to 70 give 71, and ask_question logs an error and
 // returns an empty answer for 71 or above without prompting.
 const int question_count = sizeof question_table / sizeof question_table[0];
+
+// The rules of the table. A failing check compares the position of the first faulty row with
+// question_count, so a compiler that prints both sides names the row.
+static_assert(first_misnumbered(question_table, question_count) == question_count,
+              "question_table: a row's number is not its position");
+static_assert(first_bad_flags(question_table, question_count) == question_count,
+              "question_table: the flags of a row must be 0, D, DM or T");
+static_assert(first_bad_prompt(question_table, question_count) == question_count,
+              "question_table: a prompt may hold only %s, %d, %c and %%");
+
+// The rows empty_allowed names; one of these fails when a renumbered table has moved them.
+static_assert(prompt_takes(question_table[55].prompt, ""), "question 55 must take no argument");
+static_assert(prompt_takes(question_table[60].prompt, "d"), "question 60 must take one %d");
+static_assert(prompt_takes(question_table[61].prompt, "s"), "question 61 must take one %s");
+static_assert(prompt_takes(question_table[69].prompt, "d"), "question 69 must take one %d");
